The crowded-unit test and the oversized-layout test say that the other cells draw what they drew, but they only compare how many labels each cell has. A neighbouring cell that draws a different name, or the same name in another place, passes as long as the count matches. A cell that starts drawing labels it did not have before goes unnoticed. Both tests should compare the labels themselves, as the damaged-units test already describes them, and so should the crowded test's second frame. A failure in another cell should name that cell.

Two tests put an extreme label unit into one cell of the dense view and claim that the rest of the view is untouched. What they measure is weaker than that claim. The crowded test checks `now.at(cell).size()` against `labels.size()`, and the layout test reduces each frame to a `std::map<uint32_t, size_t>` and checks `drawn[cell]` against `n`. In both tests a cell is represented by one number.

A count misses the failures that such a unit is most likely to cause in its neighbours. If the crowd overruns a shared work array, the neighbour may well keep its number of labels and show a wrong text or a wrong point. Suppose a neighbour draws a place name `N1` at 5000,7000 in the intact run and at 5040,7000 afterwards, with two other labels unchanged. The present lines compare 3 with 3 and pass.

The crowded test's second frame has the same weakness. It requires `second.size()` to equal `first.size()`, which is a total over the whole view. One label lost in one cell and one gained in another cancel out, and so does any label that changes its text. The message says that the second frame differs, but the check can only see a different total.

There is also a gap in direction. Both loops walk over `intact`, so they visit only the cells that had labels before. If a cell is absent from `intact` and draws one label once the crowd is in place, neither loop looks at it. In the layout test that label is counted in `drawn` and then never read.

The damaged-units test already holds the right description of a label. Its `key` lambda joins the kind, the character index, the world point and the text codes, and its `draw` lambda collects those strings in a multiset per cell. For the example above, with the probe's character index of -1 for a label that is not a road name, the key is `1 -1 5000,7000 78.49.` before and `1 -1 5040,7000 78.49.` after. Those strings differ, so the comparison fails as it should.

I therefore move that description to namespace scope as `LabelKey`, `Drawn` and `DrawnByCell`, and let all three tests use it. Copying the lambdas into two more tests would leave three definitions of what makes two labels equal, and they could drift apart. The damaged-units test keeps its meaning, because the key is built from the same fields in the same order, and its `draw` lambda becomes a call of the shared function.

A multiset is the right container here. The probe lists labels in drawing order, and that order is not what these tests are about, so sorting the keys within a cell removes it. Duplicates still count: a neighbour that draws one label twice differs from one that draws it once, which a plain set would hide. Because each key sits under its cell, a label that moves from one cell to another is a difference as well.

The comparison of the other cells is the same in both tests, so it becomes `ExpectOtherCellsUnchanged`. It takes both frames by value and erases the excepted cell from each. It first compares every cell of the earlier frame, where `now[cell]` gives an empty multiset for a cell that vanished. It then requires every cell of the later frame to have been there before. With cell 7 absent before and holding one label now, `before.count(7)` is 0 and the check fails, where the present loops say nothing.

I considered comparing the two maps with a single `EXPECT_EQ` after erasing the cell. It would be equally strict, but its output would be two complete frames, and a reader would have to search them for the cell at fault. One expectation per cell keeps the cell number in the message, as the present checks do, and prints only that cell's labels. The `where` text adds the frame number in the layout test, which matters because that test goes round three times.

The crowded test still needs real `Label` records for its own cell, because the lines after `drawn` work on individual labels. Its `cellsOf` lambda existed to provide them for every cell. Now only the crowded cell needs them, so I filter them out of `first` with `std::copy_if`, which also keeps them in drawing order. The choice of the crowded cell only asks for sizes, and a multiset answers `size()` just as the vector did.

The stricter checks must hold for the program as it stands. Each run asks for the same view, and the untouched cells keep the units they had, so the same labels should come out. The damaged-units test probably relies on this already, since it gathers the very same keys for the intact card in order to compare them later. I leave the display boxes and the class id out of the key. The world point and the text identify a label well enough, and widening the key would change what the damaged-units test asserts.

No existing expectation gets looser. Equal multisets imply equal counts, and a cell that disappears still fails, because its earlier multiset is not empty. In the layout test, `intact.count(v.cell)` and `intact.begin()->first` work on the new map type as they did on the old one, and the check that the crowded cell draws nothing stays. What these tests pin down afterwards is the sentence they already state: whatever happens in the one bad cell, its neighbours draw the same names at the same points.

@@ -86,6 +86,36 @@
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// A drawn label as text: kind, text, character and world point.
+std::string LabelKey(const Label& l) {
+    std::string k = std::to_string(l.kind) + " " + std::to_string(l.character) + " " +
+                    std::to_string(l.worldX) + "," + std::to_string(l.worldY) + " ";
+    for (const char16_t* c = l.text; *c != 0; ++c)
+        k += std::to_string(int(*c)) + ".";
+    return k;
+}
+
+// The labels of a frame by cell, whatever order they were drawn in.
+using Drawn = std::map<uint32_t, std::multiset<std::string>>;
+
+Drawn DrawnByCell(const std::vector<Label>& labels) {
+    Drawn out;
+    for (const Label& l : labels)
+        out[l.cell].insert(LabelKey(l));
+    return out;
+}
+
+// Expects the same labels in both frames in every cell but `except`, and no cell drawn anew.
+void ExpectOtherCellsUnchanged(Drawn before, Drawn now, uint32_t except,
+                               const std::string& where) {
+    before.erase(except);
+    now.erase(except);
+    for (const auto& [cell, labels] : before)
+        EXPECT_EQ(now[cell], labels) << where << ": cell " << cell;
+    for (const auto& [cell, labels] : now)
+        EXPECT_EQ(before.count(cell), 1u) << where << ": cell " << cell << " drew nothing before";
 }
 
 class DisplayCardEndToEnd : public HarnessCardTest {
@@ -302,21 +332,7 @@
         v.scale = scale;
         views.push_back(v);
     }
-    // A drawn label as text: kind, text, character and world point.
-    const auto key = [](const Label& l) {
-        std::string k = std::to_string(l.kind) + " " + std::to_string(l.character) + " " +
-                        std::to_string(l.worldX) + "," + std::to_string(l.worldY) + " ";
-        for (const char16_t* c = l.text; *c != 0; ++c)
-            k += std::to_string(int(*c)) + ".";
-        return k;
-    };
-    using Drawn = std::map<uint32_t, std::multiset<std::string>>; // by cell
-    const auto draw = [&](const NamedView& v) {
-        Drawn out;
-        for (const Label& l : Labels(v))
-            out[l.cell].insert(key(l));
-        return out;
-    };
+    const auto draw = [&](const NamedView& v) { return DrawnByCell(Labels(v)); };
     std::map<std::string, Drawn> intact;
     ASSERT_TRUE(Start(true));
     for (const NamedView& v : views)
@@ -427,14 +443,8 @@
     AddDisplayFiles();
     const NamedView* dense = FindNamedView(views_, "dense");
     ASSERT_NE(dense, nullptr);
-    const auto cellsOf = [](const std::vector<Label>& labels) {
-        std::map<uint32_t, std::vector<Label>> out;
-        for (const Label& l : labels)
-            out[l.cell].push_back(l);
-        return out;
-    };
     ASSERT_TRUE(Start(true));
-    const std::map<uint32_t, std::vector<Label>> intact = cellsOf(Labels(*dense));
+    const Drawn intact = DrawnByCell(Labels(*dense));
     ASSERT_TRUE(HarnessStop(nullptr));
     ASSERT_GE(intact.size(), 2u);
     // The cell drawn with the most labels takes the crowd.
@@ -488,18 +498,15 @@
 
     ASSERT_TRUE(Start(true));
     const std::vector<Label> first = Labels(*dense);
-    const std::map<uint32_t, std::vector<Label>> now = cellsOf(first);
-    const std::vector<Label> second = Labels(*dense);
-    ASSERT_EQ(second.size(), first.size()) << "the second frame differs";
-    for (const auto& [cell, labels] : intact) {
-        if (cell == crowded) continue;
-        ASSERT_TRUE(now.count(cell) != 0) << cell;
-        EXPECT_EQ(now.at(cell).size(), labels.size()) << cell;
-    }
+    const Drawn now = DrawnByCell(first);
+    ASSERT_EQ(DrawnByCell(Labels(*dense)), now) << "the second frame differs";
+    ExpectOtherCellsUnchanged(intact, now, crowded, "beside the crowded cell");
     ASSERT_TRUE(now.count(crowded) != 0) << "the crowded cell draws nothing";
     std::set<std::u16string> places;
     int32_t characters = 0;
-    const std::vector<Label>& drawn = now.at(crowded);
+    std::vector<Label> drawn; // the crowded cell's, in drawing order
+    std::copy_if(first.begin(), first.end(), std::back_inserter(drawn),
+                 [&](const Label& l) { return l.cell == crowded; });
     for (const Label& l : drawn) {
         const std::u16string text(l.text);
         if (l.kind == 2) {
@@ -550,10 +557,8 @@
     AddDisplayFiles();
     const NamedView* dense = FindNamedView(views_, "dense");
     ASSERT_NE(dense, nullptr);
-    std::map<uint32_t, size_t> intact;
     ASSERT_TRUE(Start(true));
-    for (const Label& l : Labels(*dense))
-        ++intact[l.cell];
+    const Drawn intact = DrawnByCell(Labels(*dense));
     ASSERT_TRUE(HarnessStop(nullptr));
     ASSERT_GE(intact.size(), 2u);
     const uint32_t crowded = intact.begin()->first;
@@ -589,14 +594,9 @@
     ASSERT_TRUE(Start(true));
     for (int32_t frame = 0; frame < 3; ++frame) {
         std::vector<NaviMapDrawProbe::LayoutVisit> visits;
-        std::map<uint32_t, size_t> drawn;
-        for (const Label& l : Labels(*dense, &visits))
-            ++drawn[l.cell];
+        const Drawn drawn = DrawnByCell(Labels(*dense, &visits));
         EXPECT_EQ(drawn.count(crowded), 0u) << "frame " << frame;
-        for (const auto& [cell, n] : intact)
-            if (cell != crowded) {
-                EXPECT_EQ(drawn[cell], n) << "frame " << frame << " cell " << cell;
-            }
+        ExpectOtherCellsUnchanged(intact, drawn, crowded, "frame " + std::to_string(frame));
         for (const NaviMapDrawProbe::LayoutVisit& v : visits) {
             if (v.cell == crowded) {
                 EXPECT_EQ(v.cached, 0) << "frame " << frame << ": asked again, never kept";
